The save tests leave several promises of `Update()` unchecked. A refused save should give a reason when the tag itself is the cause, give none when the file could not be reached, and drop an old reason once a save writes. A tag that still fits its place should be written over the old one, so the song stays the same file at the same length with nothing left beside it. ID3v2.2 and ID3v2.4 tags should come back as ID3v2.3 with their frames. Please cover these, because a regression there would go unnoticed.

The check on compressed and encrypted frames says three things after a refused save: `Update()` returns false, the bytes are unchanged, and the store still holds the title "New". It says nothing about why the save was refused. The class offers `NotWrittenReason()` for that, and its contract is that the reason is set when the tag itself caused the refusal. If the reason were lost, the test would still pass while the user got a failure without an explanation.

`AFailedWriteIsAFailure` covers the opposite case. The folder behind drive E: is removed, `Update()` returns false and the title stays in the store. Here the file is at fault and not the tag, so the contract asks for an empty reason. The two cases belong together: a save that always set a reason would satisfy the first, and one that never set it would satisfy the second. Only checking both pins the distinction.

There is a third state, where one object is first refused and then succeeds. A stale reason could survive there, because it is kept in the object between calls. I cover it with a single `clsID3MP3`: it is refused on the compressed title frame, then the file is replaced by a plain song, then `Update()` runs again. The reason must be empty at that point, the title on disk must be "New", and the audio after the tag must equal the plain song's bytes.

As a concrete input, take `flaggedTitle(char(0x80))` with the title set to "New". Under the present checks the results are false, unchanged bytes and "New", and a reason of "" would go through. Under the new ones a reason of "" fails in the loop, with the case name attached. I do not compare the reason's wording, since a test on the exact text would break on every rephrasing without protecting any behaviour.

The next gap is the in-place write. The comment above `AFileRewrittenWholeKeepsItsPermissionsAndAttributes` says that a tag that outgrows its place goes into a copy that replaces the file. The counterpart is that a tag that fits is written over the old one, and the file layer documents that this keeps the inode. If every save quietly went through a copy, checks on frames and audio bytes alone would not notice. Hard links to the song would be cut, and small changes would cost a rewrite of the whole file.

So the new case starts from a title, an artist and 256 bytes of padding. With Latin-1 text the title frame for "Old title" takes 20 bytes, the artist frame for "Band" takes 15, and the header takes 10. Together with the padding that makes a tag of 301 bytes. The titles tried are one of equal length, one of 31 characters whose frame takes 42 bytes in Latin-1, and the single letter "y". The padding leaves room for each of them, even if the save adds a small genre frame or picks UTF-16.

After each save the tag size, the bytes after the tag and the inode must be what they were before the first one. Comparing the tag size separately from `afterTag()` matters, because a tag that shrank or grew could still be followed by the right audio. The artist is checked as well, so that writing over the old front cannot damage a frame the user did not touch.

The order of the titles is deliberate. Going from 31 characters to "y" makes the frames shorter, so the end of the old frames has to be zeroed. `readWhole()` on the independent reader is true only when every byte of the tag belongs to a frame or is zero padding, so leftovers of the long title would fail it. With growing titles only, that mistake could slip through.

For the identity of the file I compare `st_ino` from `stat`. Timestamps do not separate the two ways of writing, and the path is the same in both. A hard link would show it too, but it puts a second entry in the folder and complicates the check on leftovers. The number is read through a small helper, which also fails the test if the path cannot be examined, so two failed calls cannot pass as equal zeros. It needs `sys/stat.h`, which I include directly instead of leaning on another header for it.

Both ways of writing use a helper file beside the song: a hidden journal for the in-place write and a copy for the other. Neither should be there after a successful save, so both tests end by listing the folder and expecting `song.mp3` alone. The listing has to include hidden entries, or the journal would escape it. Drive C: is mapped to a new empty folder in each test, so nothing else should turn up.

The folder swap test already lists the outside folder with exactly those filters. I move that expression into `entriesIn` and use it in all three places, so the filter flags are written once. The swap test keeps its strength: it passes the same folder and expects the same list. I leave the swapped folder itself unlisted there, since saves that are interrupted by the exchange may fail, and what they leave inside is a separate question.

The last gap is the version of the tag. `Update()` promises an ID3v2.3 tag, whatever the file held before. ID3v2.2 has identifiers of three letters, so "TT2" and "TP1" must come back as "TIT2" and "TPE1". ID3v2.4 uses synch-safe frame sizes and may end in a footer. The footer deserves its own case because it counts as part of the tag: a save that overlooked it would leave ten stray bytes in front of the audio.

For the ID3v2.2 input with title "Old" and artist "Band", the save after `setTitle("New")` must leave major version 3, "New" in `TIT2`, "Band" in `TPE1`, and the same audio bytes. I keep to plain text frames, since those translate without loss. Frames that ID3v2.3 cannot hold probably lead to a refusal, which is a different behaviour. I also do not compare the full list of identifiers here, because a genre frame may join the saved tag and has nothing to do with the version.

None of this needs a change in the program, as the expectations come from the documented behaviour of `Update()`, `NotWrittenReason()` and the file layer. The existing checks all stay. What still has to be confirmed by running the suite is that the temporary folder lies on a file system with stable inode numbers, which is the normal case on Linux. Each new loop names its case or its title in the failure message, so a break points at the input that caused it.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -25,6 +26,18 @@
     return builder.id3v1("v1 title", "v1 artist", "album", "1999", "comment", 3, 17);
 }
 
+// The entries of a host folder, the hidden ones too.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Tells a file written in place from one that a copy replaced.
+ino_t inodeOf(const QString& hostPath) {
+    struct stat status {};
+    EXPECT_EQ(stat(QFile::encodeName(hostPath).constData(), &status), 0) << qPrintable(hostPath);
+    return status.st_ino;
+}
+
 }  // namespace
 
 TEST_F(SaveTest, TheAudioAndTheVersion1BlockAfterTheTagStayAsTheyWere) {
@@ -41,6 +54,62 @@
     ASSERT_TRUE(tag.Update());
     EXPECT_EQ(onDisk(path).afterTag(), after);
     EXPECT_FALSE(onDisk(path).ids().contains("COMM"));  // the version 1 block stays out
+}
+
+// A tag that still fits its place is written over the old one: the song stays the same file of
+// the same length, nothing of a longer tag before shows, and no journal is left beside it.
+TEST_F(SaveTest, ATagThatFitsIsWrittenInItsPlace) {
+    const QString path = write(song()
+                                   .id3v2Frame("TIT2", Mp3Builder::textFrameBody("Old title"))
+                                   .id3v2Frame("TPE1", Mp3Builder::textFrameBody("Band"))
+                                   .id3v2Padding(256));
+    const Id3v2Reader before = onDisk(path);
+    const ino_t inode = inodeOf(host(path));
+    clsID3MP3 tag;
+    tag.setFilename(path);
+    for (const QString& title :
+         {QStringLiteral("New title"), QStringLiteral("A title longer than the old one"),
+          QStringLiteral("y")}) {
+        tag.setTitle(title);
+        ASSERT_TRUE(tag.Update()) << qPrintable(title);
+        const Id3v2Reader file = onDisk(path);
+        EXPECT_EQ(Id3v2Reader::text(file.bodies("TIT2").first()), title);
+        EXPECT_EQ(Id3v2Reader::text(file.bodies("TPE1").first()), "Band");
+        EXPECT_TRUE(file.readWhole()) << qPrintable(title);
+        EXPECT_EQ(file.tagSize(), before.tagSize()) << qPrintable(title);
+        EXPECT_EQ(file.afterTag(), before.afterTag()) << qPrintable(title);
+        EXPECT_EQ(inodeOf(host(path)), inode) << qPrintable(title);
+    }
+    EXPECT_EQ(entriesIn(QFileInfo(host(path)).path()), QStringList{QStringLiteral("song.mp3")});
+}
+
+TEST_F(SaveTest, ATagOfAnotherVersionIsWrittenAsVersion3WithItsFrames) {
+    const QByteArray title = Mp3Builder::textFrameBody("Old");
+    const QByteArray artist = Mp3Builder::textFrameBody("Band");
+    const Mp3Builder version4 =
+        song().id3v2Version(4).id3v2Frame("TIT2", title).id3v2Frame("TPE1", artist);
+    const struct {
+        const char* name;
+        Mp3Builder source;
+    } cases[] = {
+        {"ID3v2.2", song().id3v2Version(2).id3v2Frame("TT2", title).id3v2Frame("TP1", artist)},
+        {"ID3v2.4", version4},
+        {"ID3v2.4 with a footer", Mp3Builder(version4).id3v2Flags(0x10)},
+    };
+    for (const auto& c : cases) {
+        const QString path = write(c.source);
+        clsID3MP3 tag;
+        tag.setFilename(path);
+        tag.setTitle(QStringLiteral("New"));
+        ASSERT_TRUE(tag.Update()) << c.name;
+        const Id3v2Reader file = onDisk(path);
+        EXPECT_EQ(file.major(), 3) << c.name;
+        ASSERT_EQ(file.bodies("TIT2").size(), 1) << c.name;
+        ASSERT_EQ(file.bodies("TPE1").size(), 1) << c.name;
+        EXPECT_EQ(Id3v2Reader::text(file.bodies("TIT2").first()), "New") << c.name;
+        EXPECT_EQ(Id3v2Reader::text(file.bodies("TPE1").first()), "Band") << c.name;
+        EXPECT_EQ(file.afterTag(), song().bytes()) << c.name;
+    }
 }
 
 TEST_F(SaveTest, ASecondUpdateNeitherAddsTwiceNorPairsWrongly) {
@@ -138,9 +207,7 @@
     QFile after(outsideSong);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), outsideBytes);
-    EXPECT_EQ(
-        QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(entriesIn(outside.path()), QStringList{QStringLiteral("song.mp3")});
 }
 
 TEST_F(SaveTest, AFailedWriteIsAFailure) {
@@ -152,6 +219,7 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_FALSE(tag.Update());
     EXPECT_EQ(tag.Title(), "Never written");  // the store stays for another try
+    EXPECT_EQ(tag.NotWrittenReason(), QString());  // the file's fault, not the tag's
 }
 
 TEST_F(SaveTest, FieldDoesNotExistIsShownOnceAndTheFrameAddedWithoutIt) {
@@ -182,7 +250,24 @@
         EXPECT_FALSE(tag.Update()) << c.name;
         EXPECT_EQ(bytes(path), before) << c.name;
         EXPECT_EQ(tag.Title(), "New") << c.name;
-    }
+        EXPECT_FALSE(tag.NotWrittenReason().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(SaveTest, TheReasonOfARefusedSaveIsGoneOnceASaveWrites) {
+    const QString path = write(flaggedTitle(char(0x80)));
+    clsID3MP3 tag;
+    tag.setFilename(path);
+    tag.setTitle(QStringLiteral("New"));
+    ASSERT_FALSE(tag.Update());
+    ASSERT_FALSE(tag.NotWrittenReason().isEmpty());
+    write(song());  // the tag that stood in the way is gone
+    ASSERT_TRUE(tag.Update());
+    EXPECT_EQ(tag.NotWrittenReason(), QString());
+    const Id3v2Reader file = onDisk(path);
+    ASSERT_EQ(file.bodies("TIT2").size(), 1);
+    EXPECT_EQ(Id3v2Reader::text(file.bodies("TIT2").first()), "New");
+    EXPECT_EQ(file.afterTag(), song().bytes());
 }
 
 TEST_F(SaveTest, StripRemovesVersion1ThenVersion2AndReloads) {
@@ -227,4 +312,5 @@
     EXPECT_EQ(QFile::permissions(host(path)) & ~byUser,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(platform::files::attributes(host(path)), unsigned(platform::files::Archive));
-}
+    EXPECT_EQ(entriesIn(QFileInfo(host(path)).path()), QStringList{QStringLiteral("song.mp3")});
+}
